The trace tests try only one altered recording, with a single byte changed in the first matching transfer. Nothing checks a recording that differs in several places, differs well into the flash, or ends right at the differing transfer. Nor do they check a file whose first line is missing or names another format. Traces arrive with bug reports, so a developer has to trust where a replay says it stopped. Please cover these cases. Please also check that replaying a recording to Pass leaves its file as it was.

The existing test for a changed byte searches for the first line that records a set on channel 3, selector 11, changes one character of its `sent` text, and expects the replay to stop there. That is a good check of one stop. It says nothing about which difference is reported when there are several, because the file it writes contains exactly one. It also always uses the first match, so a difference further into the recording is untested.

These cases matter because the message is the useful result of a failed replay. It gives the transfer number, the line in the file and the first differing byte. If it named the second of two differences, a developer would start reading in the wrong place. The present checks could not catch that mistake.

The code that alters a line sits inside the one test: it copies `recorded["sent"].text`, swaps character 5 between 7 and 8, and writes the result back over the first occurrence of the old text. The expected stop message is also assembled there by hand. Two more tests would each need both pieces, so I move them into the fixture as `ChangeSent` and `StopAt`. The existing test then calls them and keeps its assertions, including the ones that compare the recorded and sent bytes.

`ChangeSent` takes a list of character positions rather than a single one, because I want two differing bytes in one transfer. Suppose the recorded text is `0102030405060708`. Character 5 is the `3` of byte 2, counting bytes from zero. The present lines turn the text into `0102070405060708`, and the helper does the same when given only position 5. Given positions 5 and 7, it produces `0102070705060708`, where bytes 2 and 3 both differ, and the message must still say byte 2.

The swap between 7 and 8 is worth keeping. Every character becomes a different one, and the text keeps its length, so the line can still be patched in place. If character 5 is already `7` it becomes `8`, and anything else becomes `7`. The helper uses `at` for the positions, so a text that is too short fails the test instead of writing outside the string.

To choose transfers I add `Sets`, which parses each line and keeps the index of every set whose text has at least eight characters. That is four bytes, enough for positions 5 and 7. I do not limit it to selector 11, because I do not know how often a flash uses that selector, and the new cases do not depend on it. A flash has to send its image, so there are probably many such sets. The test with two changed transfers still asserts that there are at least two, so it fails clearly if that assumption is wrong.

The first new test changes two bytes in the first set and one byte in the last. The expected stop is at the first set, with byte 2 as the first difference. I check status 1 and the message, but not standard output. An early set may belong to the part of the command that identifies the camera, and I would have to check what is printed there before pinning it down.

The second new test changes the set in the middle of the list, which probably falls within the writing of the image. The existing test expects `FAIL` and status 1 for a mismatch, and I expect the same here. It then cuts the file right after the changed line and replays it again. The changed transfer is still there to compare, so the replay must report the difference at that transfer even though the recording has nothing after it. `StopAt` works for both files because the line index does not move when only later lines are dropped.

For files that are not traces, the present cases are a missing file, the firmware image and a trace with a broken line 8. The image is a binary file, so it cannot show that the first line of a well-formed file is examined too. I add a recording without its first line and one whose first line is `{"format":"other"}`. Every line of both is still JSON, and the message already says what is wrong with them: the first line does not say `"format":"zarnet-trace"`. Three cases now expect that text, so I keep it in one constant. The comment that gives each case its own message would become false, so I reword it.

The lines for both of these files have to be taken before `lines[7]` is replaced with the broken text. Otherwise they would contain two faults, and the test would depend on which one the program notices first. Copying `lines` into `other` before changing its front line also keeps the header intact for the broken-line case, which has to get past the format check to reach line 8.

I leave out an empty file and a broken final line. The program might reasonably treat an empty file as unreadable or as no trace, and it might tolerate a last line cut short by an interrupted recording. Nothing in these checks settles either question, so an assertion would only be a guess. For the same reason I do not extend the text expected after "the recording ends after transfer".

The remaining check belongs with the successful replay. That test already holds the recording's lines from before the replay, so reading the file again afterwards and comparing the two vectors is enough to show that the lines are unchanged. A developer will probably replay the same trace many times while looking for a fault, so it should not change underneath them. The program itself needs no change for any of this: these are tests of behaviour that the existing messages already describe.

@@ -45,6 +45,32 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The indexes of the lines that record a set of at least four bytes, on any selector, in file
+  // order.
+  static std::vector<size_t> Sets(const std::vector<std::string>& lines) {
+    std::vector<size_t> sets;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const JsonValue record = Parsed(lines[i]);
+      if (record["op"].text == "set" && record["sent"].text.size() >= 8) sets.push_back(i);
+    }
+    return sets;
+  }
+  // Swaps the given characters of the line's sent bytes between 7 and 8, so the text keeps its
+  // length and the line can be patched in place where the recorded text first occurs. Returns the
+  // changed text.
+  static std::string ChangeSent(std::string& line, const std::vector<size_t>& characters) {
+    const std::string sent = Parsed(line)["sent"].text;
+    std::string changed = sent;
+    for (const size_t c : characters) changed.at(c) = changed.at(c) == '7' ? '8' : '7';
+    line.replace(line.find(sent), sent.size(), changed);
+    return changed;
+  }
+  // The message for a stop at lines[at] of the file of that name in the folder: the transfer's n
+  // and the 1-based line.
+  std::string StopAt(const std::string& name, const std::vector<std::string>& lines, size_t at) {
+    return "the replay stopped at transfer " + std::to_string(Parsed(lines[at])["n"].Int()) + " (line " +
+           std::to_string(at + 1) + " of " + (dir.Path() / name).string() + ")";
   }
   // EXPECT rather than ASSERT: a line that does not parse is reported, and the caller goes on with
   // whatever value the reader returned.
@@ -106,6 +132,8 @@
   const ProcessResult replay = Replay(trace);
   EXPECT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(replay.out, "Pass\n");
+  // Playing the trace back leaves its file as it was recorded.
+  EXPECT_EQ(Lines(trace), lines);
   // The three messages must appear on standard error together and in this order.
   EXPECT_NE(replay.err.find("Reset to updated code ...\nFirmware update finished\nCorvex Camera Connected\n"),
             std::string::npos)
@@ -119,37 +147,73 @@
   while (at < lines.size() && lines[at].find("\"op\":\"set\",\"chan\":3,\"sel\":11") == std::string::npos) ++at;
   ASSERT_LT(at, lines.size());
   const JsonValue recorded = Parsed(lines[at]);
-  std::string changed = recorded["sent"].text;
-  // Character 5 is swapped between 7 and 8, so the text keeps its length and the line can be
-  // patched in place where the recorded text first occurs.
-  changed[5] = changed[5] == '7' ? '8' : '7';
-  lines[at].replace(lines[at].find(recorded["sent"].text), changed.size(), changed);
+  // Character 5 belongs to byte 2, counted from zero.
+  const std::string changed = ChangeSent(lines[at], {5});
 
   const ProcessResult replay = Replay(Write("changed.jsonl", lines));
   // A mismatch is a failed run (status 1 and FAIL), not a usage error; the message names the
   // transfer's n and the 1-based line of the changed file.
   EXPECT_EQ(replay.status, 1);
   EXPECT_EQ(replay.out, "FAIL\n");
-  const std::string stop = "the replay stopped at transfer " + std::to_string(recorded["n"].Int()) + " (line " +
-                           std::to_string(at + 1) + " of " + (dir.Path() / "changed.jsonl").string() + ")";
+  const std::string stop = StopAt("changed.jsonl", lines, at);
   EXPECT_NE(replay.err.find(stop), std::string::npos) << replay.err;
   EXPECT_NE(replay.err.find("recorded: xu set, selector 11, 8 bytes: " + changed), std::string::npos) << replay.err;
   EXPECT_NE(replay.err.find("command:  xu set, selector 11, 8 bytes: " + recorded["sent"].text), std::string::npos);
   EXPECT_NE(replay.err.find("the bytes sent differ first at byte 2"), std::string::npos);
 }
 
+// Of several differences the first is named, among the transfers and among the bytes of one.
+TEST_F(Traces, OfSeveralChangesTheFirstStopsTheReplay) {
+  RecordFlash();
+  std::vector<std::string> lines = Lines(trace);
+  const std::vector<size_t> sets = Sets(lines);
+  ASSERT_GE(sets.size(), 2u);
+  ChangeSent(lines[sets.front()], {5, 7});
+  ChangeSent(lines[sets.back()], {5});
+
+  const ProcessResult replay = Replay(Write("several.jsonl", lines));
+  EXPECT_EQ(replay.status, 1);
+  EXPECT_NE(replay.err.find(StopAt("several.jsonl", lines, sets.front())), std::string::npos) << replay.err;
+  EXPECT_NE(replay.err.find("the bytes sent differ first at byte 2"), std::string::npos) << replay.err;
+}
+
+TEST_F(Traces, AChangeWellIntoTheFlashStopsTheReplayThere) {
+  RecordFlash();
+  std::vector<std::string> lines = Lines(trace);
+  const std::vector<size_t> sets = Sets(lines);
+  ASSERT_FALSE(sets.empty());
+  const size_t middle = sets[sets.size() / 2];
+  ChangeSent(lines[middle], {5});
+
+  for (const std::string name : {"whole.jsonl", "last.jsonl"}) {
+    const ProcessResult replay = Replay(Write(name, lines));
+    EXPECT_EQ(replay.status, 1) << name;
+    EXPECT_EQ(replay.out, "FAIL\n") << name;
+    EXPECT_NE(replay.err.find(StopAt(name, lines, middle)), std::string::npos) << replay.err;
+    // The second file ends with the changed transfer, and the difference is still what stops it.
+    lines.resize(middle + 1);
+  }
+}
+
 TEST_F(Traces, WhatIsNoTraceIsAUsageError) {
   RecordFlash();
   std::vector<std::string> lines = Lines(trace);
   const std::string cut = Write("cut.jsonl", {lines.begin(), lines.begin() + 40});
+  // Both files hold only whole JSON lines; the first line alone is missing or says another format.
+  const std::string headless = Write("headless.jsonl", {lines.begin() + 1, lines.end()});
+  std::vector<std::string> other = lines;
+  other.front() = "{\"format\":\"other\"}";
   lines[7] = "{\"t\":0,";
+  const std::string noTrace = "is not a Zarnet trace: its first line does not say \"format\":\"zarnet-trace\"";
   const std::pair<std::string, std::string> cases[] = {
       {(dir.Path() / "none.jsonl").string(), "cannot read " + (dir.Path() / "none.jsonl").string()},
-      {image, "is not a Zarnet trace: its first line does not say \"format\":\"zarnet-trace\""},
+      {image, noTrace},
+      {headless, noTrace},
+      {Write("other.jsonl", other), noTrace},
       {Write("broken.jsonl", lines), "broken.jsonl line 8: not a JSON object"},
   };
-  // A missing file, a file that is no trace and a broken line are each a usage error, status 2,
-  // each with its own message.
+  // A missing file, a file that does not start as a trace and a broken line are each a usage
+  // error, status 2, and each of the three kinds has its own message.
   for (const auto& [file, message] : cases) {
     const ProcessResult r = Replay(file);
     EXPECT_EQ(r.status, 2) << file;
